The single-value look-ups (a configuration column, a value of a table by its key, the ATIVA of an entity) return one value, but their statements put no bound on the rows they ask for. Opening a query reads all its rows into memory, so a key that is not unique makes the client fetch every match and discard all but the first.

These look-ups should fetch no more than one row from the server. Values found, null or 0 when nothing matches, and the treatment of a null key stay the same. Which of several matching rows is returned remains unspecified.

ValorConfiguracao, BuscaValor and EntidadeAtiva all answer a question that has one value for an answer. Each builds a SELECT, opens it, checks isEmpty() and reads field(0) of the current row. None of the three statements says that one row is enough. The server therefore produces whatever matches, and db::Query reads all rows into memory on open, as its header states.

For a key that identifies one row this costs nothing. BuscaValor, however, takes any table, any key column and an optional extra condition, so nothing in the function guarantees a unique match. A column that looks like a key may be unique only together with another one, and condicao exists for that sort of case. When the match is broad, the work grows with the table while the result remains a single value. ValorConfiguracao has no WHERE at all and relies on orben.config_orben holding one row.

The bound belongs in the statement, because that is the only place where it saves work on the server, on the wire and in the client's memory. Database::scalar looks tempting, since it also gives the first value of the first row, but its declaration promises nothing about limiting the statement. Moving to it would also change how the parameters are bound and which object runs the statement. I prefer to keep db::Query, with the same alias and the same parameter calls, and change only the text that is sent.

The three functions assemble nearly the same text, so I want one place that writes it. A local function, novaBusca, takes the column, the table and a list of conditions. It writes SELECT and FROM, then WHERE with the conditions joined by AND when there are any, and ends with LIMIT 1. It returns the closed query from NovaQuery, so the caller still sets its own parameters. A second local function, primeiroValor, opens the query and returns the first column, or a null QVariant when there is no row. That is exactly the tail that ValorConfiguracao and BuscaValor repeat today.

The order of the steps matters. Any change to the SQL text makes a Query re-read its parameters, and the header promises only that the values of parameters whose names stay are kept. Appending the LIMIT inside primeiroValor, after the key is set, would rely on that promise for the declared type as well. Writing the complete text first and setting the parameters afterwards avoids the question, and it also means the text is set once instead of line by line in BuscaValor.

Take BuscaValor on orben_mat.fornecedor for razao_social with codigo_fornecedor equal to 12 and no extra condition. Today the statement is SELECT razao_social FROM orben_mat.fornecedor WHERE codigo_fornecedor = :1. Under the new code the same text is followed by LIMIT 1, and the key still travels as the text 12 in parameter 0. If one supplier has that code, both versions return its name. If a key column matched 5000 rows, the present code would read 5000 rows to return one value, and the new code reads one.

With a condition such as ativo = 1 OR ativo = 2, the parentheses must survive, otherwise the OR would escape the key comparison. BuscaValor therefore wraps condicao before putting it in the list, and the WHERE reads codigo_fornecedor = :1 AND (ativo = 1 OR ativo = 2), as it does now. Because condicao always sits inside those parentheses, it cannot carry an ORDER BY or a LIMIT of its own at statement level, so the final LIMIT 1 cannot collide with anything a caller passes there.

The one visible subtlety is a match of several rows. There is no ORDER BY today, so the row that comes first is whatever the server's plan yields, and the limit may lead the planner to a different plan. I do not invent an order, because there is no column that would be right for every table. An expression in coluna is also no longer evaluated for the surplus rows, since they are not produced for the client. An aggregate in coluna still works, because the limit applies after it is computed.

EntidadeAtiva uses novaBusca but not primeiroValor. It returns 0 for a missing entity and converts the value with the field's asInteger(), and replacing that with a QVariant conversion could treat some column types differently. Only its statement changes: id_entidade is still a named parameter set as a float. ProximaSequencia stays as it is, because a SELECT of nextval without a FROM already yields exactly one row.

A test should create a table with several rows under one key and check that BuscaValor returns a value belonging to one of them, without demanding a particular one. It should also pin a condition with an OR that matches rows of another key, a null key giving null, and a key that matches nothing giving null. For EntidadeAtiva, the existing expectation that entity 104 gives 0 should hold, and an active entity should still give its own ATIVA.

@@ -5,6 +5,7 @@
 #include "Value.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,30 @@
     if (v.isNull() || !v.isValid())
         return {};
     return QString::fromUtf8(db::bindValue(v).bytes);
+}
+
+// A closed query that looks up `coluna` of `tabela` in a row that meets all of
+// `condicoes`. A look-up uses a single row, while an open query holds every row of its
+// result in memory, so the server is asked for one row at most. The text is complete
+// here: the caller only sets the parameters its conditions name.
+std::unique_ptr<db::Query> novaBusca(const QString &coluna, const QString &tabela,
+                                     const QStringList &condicoes = {})
+{
+    QString sql = QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela;
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral("\nWHERE ") + condicoes.join(QStringLiteral("\nAND "));
+    sql += QStringLiteral("\nLIMIT 1");
+    return NovaQuery(sql);
+}
+
+// Opens a look-up whose parameters are set and gives the first column of its row; null
+// when no row was found.
+QVariant primeiroValor(db::Query &q)
+{
+    q.open();
+    if (q.isEmpty())
+        return {};
+    return q.field(0).value();
 }
 
 } // namespace
@@ -39,35 +64,30 @@
 
 QVariant ValorConfiguracao(const QString &coluna)
 {
-    auto q = AbreQuery(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM orben.config_orben"));
-    if (q->isEmpty())
-        return {};
-    return q->field(0).value();
+    auto q = novaBusca(coluna, QStringLiteral("orben.config_orben"));
+    return primeiroValor(*q);
 }
 
 QVariant BuscaValor(const QString &tabela, const QString &coluna, const QString &colunaChave,
                     const QString &condicao, const QVariant &chave)
 {
-    auto q = NovaQuery();
-    q->addSql(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela +
-              QStringLiteral(" WHERE ") + colunaChave + QStringLiteral(" = :1"));
+    QStringList condicoes{colunaChave + QStringLiteral(" = :1")};
+    // In parentheses, so that an OR of the caller's stays within the key's row set.
     if (!condicao.isEmpty())
-        q->addSql(QStringLiteral("AND (") + condicao + u')');
+        condicoes.append(QStringLiteral("(") + condicao + u')');
+    auto q = novaBusca(coluna, tabela, condicoes);
     // A null key matches nothing, as "= NULL" would in the statement.
     if (chave.isNull() || !chave.isValid())
         q->param(0).setNull();
     else
         q->param(0).setAsString(textoParaServidor(chave));
-    q->open();
-    if (q->isEmpty())
-        return {};
-    return q->field(0).value();
+    return primeiroValor(*q);
 }
 
 int EntidadeAtiva(double idEntidade)
 {
-    auto q = NovaQuery(QStringLiteral(
-        "SELECT ativa FROM orben_ven.entidade WHERE id_entidade = :id_entidade"));
+    auto q = novaBusca(QStringLiteral("ativa"), QStringLiteral("orben_ven.entidade"),
+                       {QStringLiteral("id_entidade = :id_entidade")});
     q->param(QStringLiteral("id_entidade")).setAsFloat(idEntidade);
     q->open();
     if (q->isEmpty())
